When a mission in the patrol tests goes wrong, the failure output rarely says where. A draw that departs from the expected list gives a bare bound mismatch, and the walk then carries on with a value meant for something else, so later failures can bury the first. The index checks print unlabelled numbers and omit the offending index, and the count of missions that turn at home does not say which mission missed. Failures should name the draw, flight, index or mission concerned, with the values needed to diagnose it, and a walk should report only its first departure. Every present check must still hold.

The expectations themselves are sound; the weakness is what they say when they fail. These tests follow long sequences of random draws and run over many seeds, so a message without its position costs a rerun under a debugger. Three spots stand out: `Walk::take` with `Walk::end`, the index checks on each flight, and the `at_home` count of the sweep beyond every reach.

`Walk::take` compares the bound of the next draw with `EXPECT_EQ`, which is not fatal, and then returns that draw's result and moves on whether or not the bound matched. After a mismatch the result belongs to some other decision: where a bound of 4 is wanted, a draw of bound 100 can hand back 57. The functions that use the walk probably turn such results into counts and indices, so one misplaced draw can lead to a run of further failures, and possibly to indexing past the end of an array.

Take a trace of 100:57, 3:1, 100:12, written as bound:result, with one draw already taken. The walk now asks for "skill" with bound 100. Under the present lines the check fails on 3 against 100, `take` returns 1, and the next request, "loadout" with bound 100, passes with 12 even though 12 is probably the skill draw. With the new lines the single message reads "skill: draw 1 has bound 3, not 100; draws around it: 100:57 [3:1] 100:12". Both calls return 0, and an extra draw in the middle of the trace is plain to see.

So I give the walk a `lost` flag. The first departure, whether a wrong bound or an exhausted trace, is reported once; from then on `take` returns 0 without advancing, and `end` stays silent because the failure has already been recorded. Zero is a possible result for any draw counted from 0, which keeps whatever is computed from it small. This does not weaken the test. A matching trace goes through the same comparisons as before, and a departing one has already failed by the time the flag is set.

I considered making the mismatch fatal instead. `ASSERT_EQ` needs a function returning void, and `take` returns the draw, so every user of the walk would need restructuring and a check after each step. Throwing an exception would end the test at once, but it would also lose the comparisons of the built mission that follow, and those can still help. A flag inside `Walk` keeps its users as they are.

The neighbouring draws come from a small function, `draws_near`, which prints up to four draws on either side of a position and puts the draw at that position in brackets. When the trace is exhausted the position lies one past the end, so only the last four draws appear, and an empty trace prints "none". The same function serves `end`: at present it shows two numbers and "draws left over", whereas the first few leftover bounds usually hint at which decision made the extra draw.

In the index checks, the waypoint assertions name no flight at all, and the target assertion prints the side, the slot and the kind as bare numbers. Suppose side 1, slot 0 aims at place -1 while there are no places. Today the added text is "1 0 kind 1", without the index or the limit that was broken. A `SCOPED_TRACE` per flight will say "side 1 flight 0" for every assertion in the loop, and the target message becomes "target kind 1 index -1, limit 0". The base check likewise prints its index, its limit and whether that limit counts ship groups or places. The conditions stay exactly as they are; only the base limit gets a name so that it can be printed. The check on the number of flights per side also prints that number.

The sweep beyond every reach only counts the missions whose enemy point and turning point both lie on the player's base, and then compares `at_home` with 2048. If one seed misbehaves, the result is 2047 against 2048 and nothing about which seed it was. I keep that comparison and remember the first mission that fails the condition, with its service, its seed and the three positions. Checking every seed separately could print thousands of failures for one fault, so the first example is the better trade. The same service and seed text goes into a `SCOPED_TRACE`, which also covers the checks that follow in the same iteration.

`same_xy` can replace the four coordinate comparisons there, since it compares exactly x and y. `testing::PrintToString` already prints arrays, so positions need no formatter of their own. All of this only shows when something fails, so what deserves care is that the passing path is untouched: a walk with matching bounds returns the same results in the same order, and each index condition accepts the same models. The extra traces build short strings for each flight and seed, which should be a small cost beside generating the missions.

@@ -98,17 +98,36 @@
 }
 constexpr std::array<uint16_t, 3> SWEEP_WEIGHTS = kit::LMPT_SWEEP_WEIGHTS;
 
+// The traced draws next to draw i as bound:result, draw i in brackets.
+std::string draws_near(const Draws& d, size_t i) {
+  std::string s;
+  for (size_t j = i < 4 ? 0 : i - 4; j < d.size() && j <= i + 4; ++j) {
+    const std::string one = std::to_string(d[j].first) + ":" + std::to_string(d[j].second);
+    s += j == i ? " [" + one + "]" : " " + one;
+  }
+  return s.empty() ? " none" : s;
+}
+
 // Walks the traced draws along the list the rules give, each draw named.
+// The first draw off the list is reported with the draws next to it; from
+// there on the walk gives 0 and reports nothing more, since the later
+// draws no longer stand where the list has them.
 struct Walk {
   const Draws& d;
   size_t i = 0;
+  bool lost = false;
   int32_t take(int32_t bound, const std::string& what) {
-    if (i >= d.size()) {
-      ADD_FAILURE() << "no draw left for " << what;
-      return 0;
-    }
-    EXPECT_EQ(d[i].first, bound) << what << " (draw " << i << ")";
-    return d[i++].second;
+    if (lost) return 0;
+    if (i < d.size() && d[i].first == bound) return d[i++].second;
+    lost = true;
+    if (i < d.size()) {
+      ADD_FAILURE() << what << ": draw " << i << " has bound " << d[i].first << ", not " << bound
+                    << "; draws around it:" << draws_near(d, i);
+    } else {
+      ADD_FAILURE() << "no draw left for " << what << " (bound " << bound << ") after " << i
+                    << " draws, the last:" << draws_near(d, i);
+    }
+    return 0;
   }
   // Quick set-up with one module offering the type: the record among four
   // places, the time of day, then (after the reseed) the weather; then the
@@ -134,7 +153,10 @@
     take(100, "skill");
     take(100, "loadout");
   }
-  void end() { EXPECT_EQ(i, d.size()) << "draws left over"; }
+  void end() {
+    if (lost) return;  // reported already
+    EXPECT_EQ(i, d.size()) << "draws left over, the first in brackets:" << draws_near(d, i);
+  }
 };
 
 // The quick-mission world with the bases, one mission type offered to
@@ -643,20 +665,25 @@
   ASSERT_TRUE(groups >= 0 && groups <= MM_SHIP_GROUPS) << groups;
   int flights = 0;
   for (int side = 0; side < MM_SIDES; ++side) {
-    ASSERT_TRUE(count(side) >= 0 && count(side) <= MM_SLOTS) << side;
+    ASSERT_TRUE(count(side) >= 0 && count(side) <= MM_SLOTS) << "side " << side << " has " << count(side) << " flights";
     flights += count(side);
   }
   for (int side = 0; side < MM_SIDES; ++side)
     for (int i = 0; i < count(side); ++i) {
       const uint16_t f = mm_flight(side, i);
-      ASSERT_GT(i16(at(f, FS_WAYPOINTS)), 0);
-      ASSERT_NE(ds_rd16(at(f, FS_WP_PTR)), 0);
+      SCOPED_TRACE("side " + std::to_string(side) + " flight " + std::to_string(i));
+      ASSERT_GT(i16(at(f, FS_WAYPOINTS)), 0) << "no waypoints";
+      ASSERT_NE(ds_rd16(at(f, FS_WP_PTR)), 0) << "no waypoint list";
       const int16_t t = i16(at(f, FS_TARGET));
       const uint8_t kind = ds_rd8(at(f, FS_TARGET_KIND));
       const int limit = kind == TK_FLIGHT ? flights + groups : kind == TK_PLACE ? places : groups;
-      ASSERT_TRUE(kind <= TK_SHIP_GROUP && t >= 0 && t < limit) << side << " " << i << " kind " << int{kind};
+      ASSERT_TRUE(kind <= TK_SHIP_GROUP && t >= 0 && t < limit)
+          << "target kind " << int{kind} << " index " << t << ", limit " << limit;
       const int16_t b = i16(at(f, FS_BASE));
-      ASSERT_TRUE(b >= 0 && b < (ds_rd8(at(f, FS_BASE_SHIP)) ? groups : places)) << side << " " << i;
+      const bool ship = ds_rd8(at(f, FS_BASE_SHIP)) != 0;
+      const int bases = ship ? groups : places;
+      ASSERT_TRUE(b >= 0 && b < bases) << "base index " << b << ", limit " << bases
+                                       << (ship ? " (ship groups)" : " (places)");
     }
   ASSERT_EQ(kit::lm_self_target(), "");
 }
@@ -698,6 +725,7 @@
   const uint16_t taken = w.g.str(std::string(8, 'x'));
   ds_wr16(LM_ACE_TAKEN, taken);
   int at_home = 0;
+  std::string first_away;  // the first mission that does not turn at home
   for (int8_t service : {A, B})
     for (uint16_t seed = 0; seed < 1024; ++seed) {
       lm_mission_free_3164();
@@ -712,7 +740,14 @@
       const P3 e0 = waypoints(mm_flight(1, 0))[0];
       const std::vector<P3> route = waypoints(player);
       const P3 b1 = route[route.size() - 2];  // the turn before home
-      if (e0[0] == b0[0] && e0[1] == b0[1] && b1[0] == b0[0] && b1[1] == b0[1]) ++at_home;
+      const std::string mission = "service " + std::to_string(service) + " seed " + std::to_string(seed);
+      SCOPED_TRACE(mission);
+      if (same_xy(e0, b0) && same_xy(b1, b0)) {
+        ++at_home;
+      } else if (first_away.empty()) {
+        first_away = mission + ", base " + testing::PrintToString(b0) + ", enemy " + testing::PrintToString(e0) +
+                     ", turn " + testing::PrintToString(b1);
+      }
       // Service B's carrier-based player leaves no place: the enemy
       // flights take the carrier's group as base and target instead of
       // place 0 and place -1.
@@ -728,7 +763,7 @@
         }
       }
     }
-  EXPECT_EQ(at_home, 2048);
+  EXPECT_EQ(at_home, 2048) << "first mission away from home: " << first_away;
 }
 
 // Each type's SCRIPT.DAT runs through the flight program's scan whole,
